The store transfer tests check the files that an import or export leaves behind, but not which option of the special parameters form then stands for the settings. StoreOptionOf has no direct check, and ExportRegistryToIniFiles is not called directly with a mode other than "1" or "2". Please cover the option for each kind of store name, the option in force around a config folder import, after a failed import and around a mode "2" export, a direct dated export, and the view of the store in force. A wrong option would make the form show, and open, the wrong settings file.

The special parameters form offers three places for the settings: the data folder's korva.ini, the config folder's korva.ini and the key store. GetConfigStore answers with a full path, the bare name "korva.ini" or "Register", and StoreOptionOf turns that answer into a StoreOption. The tests I am extending mostly look at files and stored values. They show that bytes arrive in the right place, but not that the calculator then regards that place as its store.

The mode "2" export shows the gap well. With Tempo set to 500 in the key store, the present test checks that UserIni() holds "[Special]\r\nTempo=500\r\n \r\n" and that no LocalIni() appears. It would still pass if GetConfigStore went on answering "Register" after the export. With the new checks, the same input must start as StoreOption::Register, then give "korva.ini" from GetConfigStore and StoreOption::ConfigFolderIni from the conversion.

I want one short way to ask for the option in force, because several tests need it. A fixture method that passes GetConfigStore(k) to StoreOptionOf does this, and it sits naturally beside Conventions(). It cannot be const, because GetConfigStore takes a non-const Korva&. StoreOptionOf takes a std::string_view, but the temporary string lives until the end of the full expression and the returned option is a plain enum value, so nothing dangles.

Comparing GetConfigStore strings everywhere would be the other obvious way. It would leave the conversion itself untested, and the conversion is what the form depends on. I keep one string comparison, in the mode "2" test, because there the bare name is the interesting answer: a full path to the config folder's file would be read as a different option. A small separate test feeds StoreOptionOf the three forms directly, so a failure there points at the conversion and not at the search for files.

For the import of the config folder's ini file, I check the option on both sides of the call. Before it, only UserIni() exists, so the option is ConfigFolderIni. Afterwards the file has become korva.sav and Pause is in the key store, so the option is Register. Checking the starting point matters, because otherwise the test could not tell a real move from a store that was Register all along.

The failed import needs the opposite check. When the key store cannot be written, the present lines confirm that korva.sav does not exist. Once UserConfigFolder is set back, I also expect LocalIni as the option, since the settings still live in that file. I place this before fs::remove(LocalIni()), while the file is still there. I deliberately do not assert an option after the removal: at that point there may be no key store file either, and what an entirely empty desktop answers is a separate question.

The header says that a mode other than "1" or "2" writes a dated backup into the data folder. The backup button probably reaches that branch, but a direct call makes the contract of the mode argument explicit. With the clock at {2024, 2, 29, 6, 7, 8} and mode "3", the expected names are korva20240229060708.ini and RAVuvo20240229060708.ini. The single-digit month, hour, minute and second also show that each field is padded to two digits.

That test must also show that a backup moves nothing. Neither LocalIni() nor UserIni() may exist afterwards, and the option must still be Register. A dated file lies in the same folder as the data folder's korva.ini would, so a search that matched names too loosely would be caught here. I fill both the Config and the Language trees, so both dated files have content to compare and neither comparison can pass on an empty read.

The last piece joins the option to the view button. The existing view tests pass the option in by hand, which says nothing about whether the option in force leads to the file in force. I go through the three stores in one test: first the key store with one value in it, then UserIni(), then LocalIni() after the config folder's file is removed. At each step ViewStore receives the option in force, and the single started program must have exactly that store's file as its argument. I remove UserIni() before writing LocalIni() so that the test does not depend on which ini file wins when both exist.

A lambda suits those three steps, since the checks are the same and only the option and the file differ. SCOPED_TRACE with the file path tells which step failed, and clearing host.started each time keeps the count at 1. The editor's name is already checked in the neighbouring tests, so I leave it out. Only tests change here, and the existing checks all stay as they are.

@@ -21,6 +21,8 @@
     return RegistryQueryValue(k, tree + section, key);
   }
   fs::path Conventions() const { return data / "RAVuvo.ini"; }
+  // The store in force, as the option the form offers for it.
+  StoreOption InForce() { return StoreOptionOf(GetConfigStore(k)); }
   // Every file of a folder, by name.
   std::vector<std::string> FilesIn(const fs::path& folder) const {
     std::vector<std::string> names;
@@ -71,7 +73,9 @@
 
 TEST_F(StoreTransferTest, ImportOfTheConfigFolderIniSetsItAsideThere) {
   WriteFile(UserIni(), "[Parametres]\r\nPause=250\r\n");
+  EXPECT_EQ(InForce(), StoreOption::ConfigFolderIni);
   ASSERT_TRUE(ImportIniToRegistry(k));
+  EXPECT_EQ(InForce(), StoreOption::Register);
   EXPECT_EQ(Stored(kConfig, "Parametres", "Pause"), "250");
   EXPECT_FALSE(fs::exists(UserIni()));
   EXPECT_TRUE(fs::exists(user / "korva.sav"));
@@ -110,6 +114,8 @@
 
   // With the store itself in the key store there is no ini file to import.
   k.config.env.UserConfigFolder = user.string();
+  // The file that could not be imported is still the store.
+  EXPECT_EQ(InForce(), StoreOption::LocalIni);
   fs::remove(LocalIni());
   EXPECT_FALSE(ImportIniToRegistry(k));
 }
@@ -137,7 +143,11 @@
 TEST_F(StoreTransferTest, ExportModeTwoPutsTheConfigTreeInTheConfigFolder) {
   RegistrySetValue(k, std::string(kConfig) + "Special", "Tempo", "500");
   RegistrySetValue(k, std::string(kLanguage) + "Verbs", "V07", "AB");
+  EXPECT_EQ(InForce(), StoreOption::Register);
   ASSERT_TRUE(ExportRegistryToIniFiles(k, "2"));
+  // The exported file is the store from now on, known by its bare name.
+  EXPECT_EQ(GetConfigStore(k), "korva.ini");
+  EXPECT_EQ(InForce(), StoreOption::ConfigFolderIni);
   EXPECT_EQ(ReadFile(UserIni()), "[Special]\r\nTempo=500\r\n \r\n");
   EXPECT_EQ(ReadFile(Conventions()), "[Verbs]\r\nV07=AB\r\n \r\n");
   EXPECT_FALSE(fs::exists(LocalIni()));
@@ -180,6 +190,19 @@
   RegistrySetValue(k, std::string(kConfig) + "Parametres", "Nom", "CAFÉ™");
   ASSERT_TRUE(ExportRegistryToIniFiles(k, "1"));
   EXPECT_EQ(ReadFile(LocalIni()), "[Parametres]\r\nNom=CAFÉ™\r\n \r\n");
+}
+
+TEST_F(StoreTransferTest, ExportInAnotherModeWritesDatedFilesAndMovesNoStore) {
+  host.localNow = {2024, 2, 29, 6, 7, 8};
+  RegistrySetValue(k, std::string(kConfig) + "Special", "Tempo", "500");
+  RegistrySetValue(k, std::string(kLanguage) + "Verbs", "V07", "AB");
+  ASSERT_TRUE(ExportRegistryToIniFiles(k, "3"));
+  EXPECT_EQ(ReadFile(data / "korva20240229060708.ini"), "[Special]\r\nTempo=500\r\n \r\n");
+  EXPECT_EQ(ReadFile(data / "RAVuvo20240229060708.ini"), "[Verbs]\r\nV07=AB\r\n \r\n");
+  // A dated file in the data folder is no settings store.
+  EXPECT_FALSE(fs::exists(LocalIni()));
+  EXPECT_FALSE(fs::exists(UserIni()));
+  EXPECT_EQ(InForce(), StoreOption::Register);
 }
 
 TEST_F(StoreTransferTest, BackupOfTheLocalIniMakesDatedCopies) {
@@ -249,6 +272,30 @@
   EXPECT_EQ(host.started[0].program, "/usr/bin/gedit");
 }
 
+TEST_F(StoreTransferTest, EachStoreNameHasItsOption) {
+  EXPECT_EQ(StoreOptionOf(LocalIni()), StoreOption::LocalIni);
+  EXPECT_EQ(StoreOptionOf("korva.ini"), StoreOption::ConfigFolderIni);
+  EXPECT_EQ(StoreOptionOf("Register"), StoreOption::Register);
+}
+
+TEST_F(StoreTransferTest, ViewOfTheStoreInForceOpensItsFile) {
+  const auto expectView = [&](StoreOption option, const std::string& file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(InForce(), option);
+    host.started.clear();
+    ViewStore(k, InForce());
+    ASSERT_EQ(host.started.size(), 1u);
+    EXPECT_EQ(host.started[0].args, std::vector<std::string>{file});
+  };
+  RegistrySetValue(k, std::string(kConfig) + "Special", "Tempo", "500");
+  expectView(StoreOption::Register, KeyStorePath(k));
+  WriteFile(UserIni(), "[Special]\r\nTempo=3\r\n");
+  expectView(StoreOption::ConfigFolderIni, UserIni());
+  fs::remove(UserIni());
+  WriteFile(LocalIni(), "[Special]\r\nTempo=1\r\n");
+  expectView(StoreOption::LocalIni, LocalIni());
+}
+
 TEST_F(StoreTransferTest, ViewOfTheKeyStoreUsesTheRegistryEditorAndKeepsIt) {
   ViewStore(k, StoreOption::Register);
   ASSERT_EQ(host.started.size(), 1u);
